When a folder delete is stopped by an entry that may not be removed, or whose removal fails, callers get only a failed result. The same goes for a failed copy that cannot be fully undone. Write diagnostics to standard error that name the entry, with the system's reason when a removal fails, and say when existing files were being overwritten. Results must stay the same, so that leftovers can be found and cleaned up.

`RemoveOther` and `RemoveEmptied` each do one of two things, depending on `how.remove`: they call `unlinkat`, or they ask `CanRemoveFrom` whether the entry could go. Either way the answer shrinks to a bool. At that point the entry's name is known and, after a failed `unlinkat`, so is `errno`, but both are dropped. `TakeBack` loses information in the same way: it folds `log.overwrote` and every failed removal into `undone`, then returns `PARTLY_DONE` without saying what is still on disk. The script functions for copy and delete pass on an outcome, the operation's name and the path they were given, so a user cannot tell which entry in a large tree caused the trouble.

I want to report the failure where it happens. Printing `errno` further up, once the whole walk has returned false, would be unreliable: handles are probably closed on the way out, and some of the walk's failures probably never set `errno`. Since the two removal functions differ only in the `unlinkat` flag and in the early return for folders and unforced deletes, I put the shared step in one helper, `TakeEntry`. It prints `strerror(errno)` only directly after `unlinkat` fails. When the permission check says no, it prints a fixed text instead, because a refusal there need not come from a system call. A walk that stops for another reason, such as a folder it cannot list, still prints nothing from this helper.

Suppose `unlinkat` fails on `b.txt` with `EBUSY`. Today `RemoveOther` returns false and nothing else happens. With the helper it still returns false, and standard error also gets "USFileUtil: cannot delete 'b.txt': Device or resource busy" (the last part is the C library's wording). For a copy whose `made` list holds the names `maps` and `a.dat` as one entry that cannot be removed, `TakeBack` returns `PARTLY_DONE` both before and after, but now it also names `maps/a.dat`. If `overwrote` is true and both lists are empty, the outcome is again `PARTLY_DONE` either way, and one line now explains it.

The wording in `TakeBack` needs care. `RemoveMade` may also fail because something else has already removed the entry, so the message says the entry could not be taken back, not that it is still there. Names in `made` are relative to the destination folder, and the message says so, while the strings in `created` are printed as they stand. Both loops must still try every item after a failure, so a failed item sets `undone` to false and the loop goes on. I use `std::fprintf` on `stderr` rather than the platform layer's own stream, which may not be ready before initialisation.

A test should pin down that outcomes are unchanged. It can make a folder holding a file read-only, run a forced recursive delete as an ordinary user, and expect the file to survive and its name to appear in the captured standard error. A successful removal should print nothing.

@@ -196,14 +196,27 @@
   return above;
 }
 
+// Removes the entry, or only checks that it could go. An entry that stops the
+// walk is named here, where the reason is still known.
+bool TakeEntry(int folder, const std::string& name, const struct stat& info, int flags, const Removal& how) {
+  if (!how.remove) {
+    if (CanRemoveFrom(folder, info)) return true;
+    std::fprintf(stderr, "USFileUtil: cannot delete '%s': its folder does not allow it\n", name.c_str());
+    return false;
+  }
+  if (unlinkat(folder, name.c_str(), flags) == 0) return true;
+  std::fprintf(stderr, "USFileUtil: cannot delete '%s': %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
 // A file, a link, or a folder that a delete without recursion leaves alone.
 bool RemoveOther(int folder, const std::string& name, const struct stat& info, const Removal& how) {
   if (S_ISDIR(info.st_mode) || !how.force) return true;
-  return how.remove ? unlinkat(folder, name.c_str(), 0) == 0 : CanRemoveFrom(folder, info);
+  return TakeEntry(folder, name, info, 0, how);
 }
 
 bool RemoveEmptied(int folder, const std::string& name, const struct stat& info, const Removal& how) {
-  return how.remove ? unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 : CanRemoveFrom(folder, info);
+  return TakeEntry(folder, name, info, AT_REMOVEDIR, how);
 }
 
 // A folder on the way down: its names and how many of them the walk has taken.
@@ -300,16 +313,27 @@
   return RemoveEntry(folder.Get(), names.back(), how);
 }
 
-// Folders in the created list end with a slash, files do not.
+// Folders in the created list end with a slash, files do not. Whatever cannot
+// be taken back is reported: the outcome alone does not name it.
 USFileUtil::Outcome TakeBack(const CopyLog& log) {
   bool undone = !log.overwrote;
+  if (log.overwrote) {
+    std::fprintf(stderr, "USFileUtil: copy failed after it began to overwrite files that were already there\n");
+  }
   for (auto made = log.made.rbegin(); made != log.made.rend(); ++made) {
-    undone = RemoveMade(log.root.Get(), *made) && undone;
+    if (RemoveMade(log.root.Get(), *made)) continue;
+    undone = false;
+    std::string left;
+    for (const std::string& name : *made) left += left.empty() ? name : "/" + name;
+    std::fprintf(stderr, "USFileUtil: copy failed and '%s' in its destination folder could not be taken back\n",
+                 left.c_str());
   }
   for (auto made = log.created.rbegin(); made != log.created.rend(); ++made) {
     const bool removed = made->back() == '/' ? USFileUtil::DeleteDirectory(made->c_str(), true, true)
                                              : USFileUtil::DeleteFile(made->c_str());
-    undone = removed && undone;
+    if (removed) continue;
+    undone = false;
+    std::fprintf(stderr, "USFileUtil: copy failed and '%s' could not be taken back\n", made->c_str());
   }
   return undone ? USFileUtil::UNCHANGED : USFileUtil::PARTLY_DONE;
 }
